The StartPrograms tests check output, exit code and the absence of a fork, but hardly what a started program receives from us. A program started with an empty environment, or with its arguments split at spaces, could still pass, although a browser or a desktop settings tool would then misbehave. Please have the tests establish that ChildProcess passes on arguments unaltered, the current environment and the working directory, that an opened document gets the environment, and that a script without "#!" gets both its arguments and the environment. A PATH that was unset beforehand should be unset again afterwards.

A program started through fork() and execvp() receives two things without anybody asking for them: the environment of the parent and the parent's working directory. A start that avoids fork() has to supply the environment explicitly, because posix_spawn takes it as a parameter. That makes the environment the easiest thing to lose in such a start, and the present tests do not look at it.

The opened-document test shows the gap well. Its script writes `$pid $session` to the marker, and the test then expects two tokens and compares the session id with getsid (0). If the script ran with an empty environment, it would still write both numbers, because they come from /proc/self/stat and not from a variable. A real browser would then probably be missing the variables that tell it which display to use, while the test passes.

The fallback test for a script without "#!" has a second weakness. The script echoes `plain $1 $2`, which joins the two arguments with a space and so hides where one ends. Called with "a" and "b c" it prints "plain a b c", and called with "a b" and "c" it prints exactly the same. The fallback to /bin/sh builds its own argument list, so this is a place where a mistake in the boundaries should be detected.

I therefore put brackets around each value in that script and add the variable as a third value. The arguments "a" and "b c" now have to give "plain <a> <b c> <inherited>", and a wrong split would give "plain <a> <b> <inherited>". The search-path case, which passes just "c", gives "plain <c> <> <inherited>", so the missing second argument is visible as an empty pair instead of a trailing space. The exit code 4 stays in both cases.

For the direct path through ChildProcess I want a separate test, since neither streams nor sessions are its subject. The argument case lets a shell print its positional parameters one per line with printf. The values contain spaces, both kinds of quote, a dollar sign, an asterisk and a semicolon. If any of them were passed through another shell, `$HOME` would be expanded or `exit 5` would run. Passed on whole, each appears between its brackets exactly as it was given, and the exit code is 0.

The environment is checked for a program named by its full path and for one found on the search path, because those two may well be handled by different calls. I also change the variable and start the program again. The first start has to print "first" and the second "second", which rules out an environment that was copied once and reused. A check with only one value would not notice such a copy.

For the working directory I could have the program print pwd, but the temporary directory may be reached through a symbolic link, and then the printed path and the path I compare it with could differ in spelling. Reading a file by its relative name avoids that question. The test makes the scratch folder current and runs `cat qel-here`, which prints "in the folder" only if the program starts in that folder. Afterwards the test makes the previous directory current again before it deletes the folder, so that later tests do not run in a directory that is gone.

These tests change process-wide variables, so putting them back matters. The fallback test restores PATH by hand today, and it reads an unset PATH as an empty string. In that situation its last setenv leaves PATH set to "", which is a different state from unset. A small scoped class that remembers whether the variable existed handles this: it calls setenv with the previous value if there was one, and unsetenv otherwise. If PATH was "/usr/bin", both ways end with "/usr/bin".

I prefer the scoped class to repeating a getenv, setenv and restore sequence in each test, since three tests now set variables and the opened-document test has several ASSERT lines that can return early. The restore happens in the destructor on those paths as well. The class cannot be copied, because two copies would both restore the variable. Nested use on the same variable also works: locals are destroyed in reverse order, so the value "first" comes back before the state from outside the test does.

One detail changes through this. A failing setenv is an ASSERT_EQ for PATH today, and a fatal assertion cannot be used in a constructor, because it returns. I use EXPECT_EQ there, so the test still fails, but it carries on to the cases. For PATH that would merely add further failures in the search-path case, which is acceptable.

In the opened-document script I write `${QEL_INHERITED:-missing}` instead of the plain variable. With a plain variable a lost environment would leave two tokens, the size check would stop the test, and the session would go unchecked. With the default the marker always has three tokens, for example "4211 4211 inherited" or "4211 4211 missing". The size check therefore becomes 3, the two session checks stay, and the third token is compared with "inherited". The value is a single word because the marker is split at whitespace.

The new ChildProcess cases go through `expectStarts`, so the check that `forksSoFar()` has not risen applies to them too. The counter relies on a pthread_atfork handler and counts forks of this process alone, so a shell that forks to run cat does not disturb it. The code that starts the programs should need no change: the fallback is described as behaving like execvp, which passes on the environment, and opening links would hardly work without it. If one of the new checks fails after all, it has found a real defect in the start and the expectation should stay.

@@ -46,6 +46,36 @@
         EXPECT_EQ (qel_test::forksSoFar() - before, 0) << "the process was forked to start the program";
     }
 }
+
+// Gives an environment variable of this process a value, and on destruction puts back the value it
+// had, or unsets it if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value)
+        : name (variable),
+          wasSet (getenv (variable) != nullptr),
+          previous (wasSet ? juce::String::fromUTF8 (getenv (variable)) : juce::String())
+    {
+        EXPECT_EQ (setenv (name, value.toRawUTF8(), 1), 0) << name;
+    }
+
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv (name, previous.toRawUTF8(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const juce::String previous;
+};
 } // namespace
 
 TEST (StartPrograms, ChildProcessRunsTheProgramWithTheStreamsAskedForWithoutForking)
@@ -62,15 +92,47 @@
     expectStarts (cases);
 }
 
+// A program gets what fork() and execvp() gave it: each argument whole and read by no other shell,
+// the environment as it is at the time of the start, and the working directory.
+TEST (StartPrograms, ChildProcessPassesOnArgumentsEnvironmentAndWorkingDirectory)
+{
+    const auto folder = qel_test::makeScratchFolder ("qel-passed-on");
+    ASSERT_TRUE (folder.getChildFile ("qel-here").replaceWithText ("in the folder\n", false, false, "\n"));
+    const auto previousFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+
+    const juce::StringArray showVariable { "/bin/sh", "-c", "echo \"$QEL_INHERITED\"" };
+    const ScopedVariable first ("QEL_INHERITED", "first");
+    const ProgramCase cases[] {
+        { "arguments with spaces, quotes and shell characters",
+          { "/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "a \"quoted\" 'one'", "$HOME * ; exit 5" },
+          juce::ChildProcess::wantStdOut, true, "<two words>\n<a \"quoted\" 'one'>\n<$HOME * ; exit 5>\n", 0 },
+        { "the environment", showVariable, juce::ChildProcess::wantStdOut, true, "first\n", 0 },
+        { "the environment, found on the search path", { "sh", "-c", "echo \"$QEL_INHERITED\"" }, juce::ChildProcess::wantStdOut, true, "first\n", 0 },
+        { "the working directory", { "/bin/sh", "-c", "cat qel-here" }, juce::ChildProcess::wantStdOut, true, "in the folder\n", 0 },
+    };
+    expectStarts (cases);
+
+    const ScopedVariable second ("QEL_INHERITED", "second");
+    const ProgramCase casesAfterTheChange[] {
+        { "the environment after a change", showVariable, juce::ChildProcess::wantStdOut, true, "second\n", 0 },
+    };
+    expectStarts (casesAfterTheChange);
+
+    EXPECT_TRUE (previousFolder.setAsCurrentWorkingDirectory());
+    folder.deleteRecursively();
+}
+
 TEST (StartPrograms, AnOpenedDocumentRunsInASessionOfItsOwnWithoutForking)
 {
     const auto folder = qel_test::makeScratchFolder ("qel-open-document");
     const auto marker = folder.getChildFile ("marker");
-    // Writes its process id and session id (field 6 of /proc/self/stat) to the file it is given,
-    // through a temporary file, so the marker appears complete.
+    const ScopedVariable inherited ("QEL_INHERITED", "inherited");
+    // Writes its process id, its session id (field 6 of /proc/self/stat) and the variable set above
+    // to the file it is given, through a temporary file, so the marker appears complete.
     const auto script = folder.getChildFile ("opened.sh");
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nread -r pid comm state ppid pgrp session rest < /proc/self/stat\n"
-                                         "echo \"$pid $session\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n",
+                                         "echo \"$pid $session ${QEL_INHERITED:-missing}\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n",
                                          false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
 
@@ -83,7 +145,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ASSERT_TRUE (marker.existsAsFile()) << "the document was not opened";
     const auto ids = juce::StringArray::fromTokens (marker.loadFileAsString().trim(), false);
-    ASSERT_EQ (ids.size(), 2);
+    ASSERT_EQ (ids.size(), 3);
+    EXPECT_EQ (ids[2], juce::String ("inherited")) << "the opened program did not get this process's environment";
     EXPECT_GT (ids[1].getIntValue(), 0);
     EXPECT_NE (ids[1].getIntValue(), (int) ::getsid (0)) << "the opened program shares this process's session";
     folder.deleteRecursively();
@@ -96,7 +159,8 @@
 {
     const auto folder = qel_test::makeScratchFolder ("qel-start-programs");
     const auto script = folder.getChildFile ("qel-plain-script");
-    ASSERT_TRUE (script.replaceWithText ("echo \"plain $1 $2\"\nexit 4\n", false, false, "\n"));
+    // The brackets show where each argument ends.
+    ASSERT_TRUE (script.replaceWithText ("echo \"plain <$1> <$2> <$QEL_INHERITED>\"\nexit 4\n", false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
     const auto notExecutable = folder.getChildFile ("qel-not-executable");
     ASSERT_TRUE (notExecutable.replaceWithText ("echo never\n", false, false, "\n"));
@@ -105,16 +169,16 @@
 
     // The search path of this process, with the scratch folder first, for the case that needs it.
     const juce::String path = getenv ("PATH") != nullptr ? getenv ("PATH") : "";
-    ASSERT_EQ (setenv ("PATH", (folder.getFullPathName() + ":" + path).toRawUTF8(), 1), 0);
+    const ScopedVariable searchPath ("PATH", folder.getFullPathName() + ":" + path);
+    const ScopedVariable inherited ("QEL_INHERITED", "inherited");
 
     const ProgramCase cases[] {
-        { "an executable script without #!", { script.getFullPathName(), "a", "b" }, juce::ChildProcess::wantStdOut, true, "plain a b\n", 4 },
-        { "the same found on the search path", { "qel-plain-script", "c" }, juce::ChildProcess::wantStdOut, true, "plain c \n", 4 },
+        { "an executable script without #!", { script.getFullPathName(), "a", "b c" }, juce::ChildProcess::wantStdOut, true, "plain <a> <b c> <inherited>\n", 4 },
+        { "the same found on the search path", { "qel-plain-script", "c" }, juce::ChildProcess::wantStdOut, true, "plain <c> <> <inherited>\n", 4 },
         { "a folder", { subfolder.getFullPathName() }, juce::ChildProcess::wantStdOut, false, "", 0 },
         { "a file without execute permission", { notExecutable.getFullPathName() }, juce::ChildProcess::wantStdOut, false, "", 0 },
     };
     expectStarts (cases);
 
-    setenv ("PATH", path.toRawUTF8(), 1);
     folder.deleteRecursively();
 }
